When the operator opens Set IP or a switch dialog and the store cannot return the first selected device's report, the dialog starts from zeros, even though the device list still holds the report it read for that row. A switch that is on then starts as off, so confirming may turn it off. The starting values should come from the listed report in that case. Devices that have only answered discovery should still start from zeros.

Both PrepareSetIp and PrepareSwitch take their starting values from a single call, store_.GetApInfo, for the MAC at the front of the queue. When that call returns false, nothing else is tried: the 22 addressing bytes stay zero and initialValue stays 0. The call can fail for a device whose row was filled from a stored report, probably because the device has left the store since the list was read or because the read itself failed. Each DeviceRow keeps the whole ap_info_stu it was built from, so the form still has usable values and ignores them.

The switch case matters more. Suppose the first queued device's row record has a SwitchValue of 1 and GetApInfo returns false. Today initialValue is 0, which the operator cannot tell from a switch that really is off. With the row's record as the fallback it is 1. For Set IP, take a row whose report has 1 in the address-mode byte: today addressing[0] is 0 and the 21 bytes after it are zero too, while with the fallback all 22 bytes are copied from that report.

I keep the store as the first source, because its record can be newer than what the list last read, and I use the row only when the store gives nothing. Reading the row first would be simpler, but it would change the starting values whenever the store has moved on. Refusing to open the dialog would block a change that the operator can still make, and it would need a new operator text with translations. Both functions need the same lookup, so one file-local helper that returns an optional record serves them, and the class declaration stays as it is.

The queue holds SelectionRecord values, which carry no report, so the helper has to find the row again. It compares the queued MAC with the one MakeSelection gives for each row, which is the same conversion that TickedRows uses to build the queue. Rows marked searched must be left out: their record is built from a discovery answer and holds no device report, so presenting its bytes as current settings would be wrong. For those devices the helper returns an empty optional, and the zeros remain. Both callers reach the lookup only after returning early on an empty queue, so front() is safe. The two comments about a missing stored report have to change, since that alone no longer means zeros.

A test should use a store that lists a device but returns false from GetApInfo, tick that row, and expect initialValue 1 for a switch that is on, as well as the report's 22 bytes in addressing. A second case should tick a searched row with the same failing lookup and expect zeros. A third should give the store a record that differs from the row's and expect the store's value to win.

@@ -208,6 +208,30 @@
     timers_.StartTimer(kRefreshTimer, kRefreshDelayMs, true);
 }
 
+namespace {
+
+// The report a batch dialog takes its starting values from, that of the first queued device: the
+// stored one, or the one the list read for its row when the store gives none. Nothing for a
+// device that only answered discovery, whose row holds no report. `queue` is not empty.
+std::optional<ap_info_stu> FirstQueuedReport(IDeviceListStore& store, const DeviceListForm& list,
+                                             const std::vector<SelectionRecord>& queue) {
+    const std::string& mac = queue.front().mac;
+    ap_info_stu stored;
+    if (store.GetApInfo(mac, stored)) {
+        return stored;
+    }
+    const auto& rows = list.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&mac](const DeviceRow& r) {
+        return !r.searched && MakeSelection(r).mac == mac;
+    });
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    return row->record;
+}
+
+} // namespace
+
 std::optional<StatusPageForm::IpsetRequest> StatusPageForm::PrepareSetIp() {
     IpsetRequest request;
     request.queue = list_.TickedRows();
@@ -215,11 +239,10 @@
         messages_.ShowMessage(CPE_TR("Please select the devices!"), MessageIcon::Warning, false);
         return std::nullopt;
     }
-    ap_info_stu record;
-    // Without a stored report for the first queued device the addressing bytes stay zero.
-    if (store_.GetApInfo(request.queue.front().mac, record)) {
+    // With no report of the first queued device, stored or listed, the addressing bytes stay zero.
+    if (const auto record = FirstQueuedReport(store_, list_, request.queue)) {
         // Address mode, address, mask, gateway, DNS servers and one more byte of the report.
-        const auto report = record.report();
+        const auto report = record->report();
         // Copies 22 bytes of the report starting at the address-mode offset.
         std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(report_offset::ip_mode),
                     request.addressing.size(), request.addressing.begin());
@@ -238,11 +261,10 @@
         messages_.ShowMessage(CPE_TR("Please select configurable devices!"), MessageIcon::Warning, false);
         return std::nullopt;
     }
-    ap_info_stu record;
-    if (store_.GetApInfo(request.queue.front().mac, record)) {
-        // Any non-zero switch value of the first device starts the dialog at 1; with no stored
-        // report it starts at 0.
-        request.initialValue = SwitchValue(kind, record) != 0 ? 1 : 0;
+    if (const auto record = FirstQueuedReport(store_, list_, request.queue)) {
+        // Any non-zero switch value of the first device starts the dialog at 1; with no report,
+        // stored or listed, it starts at 0.
+        request.initialValue = SwitchValue(kind, *record) != 0 ? 1 : 0;
     }
     return request;
 }
